The clipboard protocol tests check how the agent turns down a type it does not serve in one situation: as the middle pair of a MULTIPLE request. A refusal that comes first or last in such a request is untested, and so is a plain conversion to an unserved type. The helper that waits for an answer also reports silence and refusal as the same value, so a refusal check built on it would pass against an agent that never replies. Please cover these refusals for both property types of the pairs, and make a missing answer distinguishable from a refusal.

The present MULTIPLE test sends three pairs in a fixed order: TIMESTAMP into FIRST, text/plain into SECOND and TARGETS into THIRD. The agent does not serve text/plain, so the test expects SECOND to stay empty and the property atom at index 3 of PAIRS to become None. The test runs once with PAIRS typed ATOM_PAIR and once with it typed ATOM. In both runs the refused pair sits between two pairs that succeed.

That fixed order leaves two plausible mistakes uncaught. An owner that mishandles a refusal at the start of the list, before anything has been converted, passes today. So does an owner that skips writing None when the refusal is in the last pair. A loop over pairs is where such boundary errors tend to appear, and the middle position is the least likely one to show them.

The other gap is the plain conversion. When a program asks directly for a type the owner does not have, the selection protocol requires a SelectionNotify whose property is None. Without that event, the requestor waits until its own timeout. This file never makes such a request, although answeredProperty already describes 0 as the value for a refusal.

I cannot simply add a check for 0, because answeredProperty also returns 0 when waitFor gives up, and its own comment says so. With the usual limit of 20 seconds, an agent that stays silent would make the helper return 0 after that wait, and an expectation of 0 would pass. The test would then accept exactly the fault it is meant to find.

So the helper returns std::optional<std::uint32_t>. A SelectionNotify with property None gives an optional that holds 0, and a timeout gives std::nullopt. The MULTIPLE test keeps comparing the result with the PAIRS atom, which works directly against an optional. Its outcome is the same in every case, since neither 0 nor an empty optional equals that atom, but a failure now tells silence from refusal. Throwing on a timeout through require would also separate the two, but it would end the test before its other expectations are evaluated, so I prefer the value.

For the position of the refusal I make it a second test parameter next to the property type, combined with testing::Combine. Writing out separate tests for the first and last position would repeat the request and all its expectations. The parameter is a tuple of the type name and an int, where 0, 1 and 2 mean the first, second and third pair. Two types times three positions give six cases, and position 1 is the order that is tested today.

The pair array starts with the text/plain pair, and std::rotate moves that pair back to the wanted position. For position 0 the middle and end iterators of the rotation are equal, so nothing moves. For position 1 the first four atoms rotate by two, which gives TIMESTAMP, text/plain, TARGETS. For position 2 all six atoms rotate by two, which gives TIMESTAMP, TARGETS, text/plain. I keep a std::array because the number of atoms is always six, so the property length and the final byte comparison need no new handling.

The expected answer has to follow the same position. The property atom of the refused pair lies at offset 2 * refused + 1, so the three positions give offsets 1, 3 and 5, and the middle one matches the fixed index 3 of today. The comparison still covers the whole PAIRS property, so it also proves that the pairs which succeed keep their property atoms and that the order is untouched.

The property names FIRST, SECOND and THIRD stop making sense once the order varies. I name them after what they receive: STAMP, REFUSED and LIST. The requestor picks these names freely, so they mean nothing to the agent. The size checks stay as strict as they are: exactly 4 bytes for the timestamp, more than 4 bytes for the list of targets, and nothing for the refused pair.

The plain refusal gets its own test on the same fixture. It asks for text/plain into REFUSED and expects an answer whose property is None, so the comparison is against a 0 that an empty optional does not equal. It also expects REFUSED to be empty on the window. Finally it reads the clipboard's picture and compares it with the painted screen, because turning down one request should not cost the agent its capture. The forged-notice test already relies on that same picture comparison.

Both tests now need a conversion on CLIPBOARD followed by a wait for the server, so I put that into a small convert helper in the fixture. It takes the target and property as names, in the style of client.property, and it keeps XCB_CURRENT_TIME as the request time. In the MULTIPLE test the PAIRS property still has to be written before convert is called, because the owner reads it when it handles the request.

The names of the parameterized cases have to change, since the type alone no longer identifies a case and duplicate names are not allowed. They become names such as ATOM_PAIRRefusedAt0 and ATOMRefusedAt2, so a filter that selects a case by its exact old name needs updating. The opening comment mentions one MULTIPLE conversion besides the forged event, so it has to mention the plain conversion too. I expect the agent to pass the new cases, because it already answers a refusal in the middle pair correctly and the protocol asks the same of a plain request, but the plain refusal and the two outer positions still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent as clipboard owner with a raw X client on a private desktop whose screen is
  * painted with noise. SetUp activates a full-screen capture and waits until something owns
- * CLIPBOARD. The tests then send a forged SelectionClear and a MULTIPLE conversion over xcb, and
- * read the answers from properties of a 1 x 1 input-only window. The members are built in order:
+ * CLIPBOARD. The tests then send a forged SelectionClear, a conversion to a type that is not
+ * served and MULTIPLE conversions over xcb, and read the answers from SelectionNotify events and
+ * from properties of a 1 x 1 input-only window. The members are built in order:
  * the desktop first, because the screen and the client take its display and the agent takes the
  * desktop.
  */
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <xcb/xcb.h>
 
@@ -45,8 +50,17 @@
         return window;
     }
 
-    /// Waits for the answer to a conversion; the property it names, 0 for a refusal.
-    std::uint32_t answeredProperty() const
+    /// Asks the owner of CLIPBOARD to put its content as `target` into `property` of `window`.
+    void convert(std::uint32_t window, const char *target, const char *property) const
+    {
+        xcb_convert_selection(client.raw(), window, client.atom("CLIPBOARD"), client.atom(target),
+                              client.atom(property), XCB_CURRENT_TIME);
+        client.finish();
+    }
+
+    /// Waits for the answer to a conversion; the property it names, 0 for a refusal, and nothing
+    /// when no answer comes.
+    std::optional<std::uint32_t> answeredProperty() const
     {
         XReply<xcb_generic_event_t> event;
         const bool isAnswered = waitFor([&] {
@@ -54,9 +68,9 @@
             // Masking with 0x7f clears the high bit that X sets on events delivered by SendEvent.
             return event && (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
         });
-        // A timeout reads as 0, the same as a refusal.
+        // Silence is no refusal: whoever asked would wait in vain.
         if (!isAnswered)
-            return 0;
+            return std::nullopt;
         return reinterpret_cast<const xcb_selection_notify_event_t &>(*event).property;
     }
 
@@ -84,36 +98,58 @@
     EXPECT_EQ(differingPixels(screen.expected(), clipboardPicture(desktop)), 0);
 }
 
-struct MultipleTest : ClipboardProtocolTest, testing::WithParamInterface<const char *> { };
+TEST_F(ClipboardProtocolTest, aTypeThatIsNotServedIsRefused)
+{
+    const std::uint32_t window = newWindow();
+    convert(window, "text/plain", "REFUSED");
+    // The refusal has to be said; an agent that keeps silent fails here.
+    EXPECT_EQ(answeredProperty(), std::uint32_t{XCB_NONE});
+    EXPECT_TRUE(client.property(window, "REFUSED").isEmpty());
+    // The capture is still there for those who ask for a picture.
+    EXPECT_EQ(differingPixels(screen.expected(), clipboardPicture(desktop)), 0);
+}
+
+/// The type of the PAIRS property, and which of its three pairs is refused, counted from 0.
+using MultipleRequest = std::tuple<const char *, int>;
+
+struct MultipleTest : ClipboardProtocolTest, testing::WithParamInterface<MultipleRequest> { };
 
 TEST_P(MultipleTest, isAnsweredPairByPair)
 {
     const std::uint32_t window = newWindow();
-    // These are target and property pairs. TIMESTAMP should fill FIRST with 4 bytes, text/plain is
-    // not served, and TARGETS should list more than one atom into THIRD.
-    const std::array pairs{client.atom("TIMESTAMP"),  client.atom("FIRST"),
-                           client.atom("text/plain"), client.atom("SECOND"),
-                           client.atom("TARGETS"),    client.atom("THIRD")};
+    const auto [type, refused] = GetParam();
+    // These are target and property pairs. text/plain is not served, TIMESTAMP should fill STAMP
+    // with 4 bytes, and TARGETS should list more than one atom into LIST.
+    std::array pairs{client.atom("text/plain"), client.atom("REFUSED"),
+                     client.atom("TIMESTAMP"),  client.atom("STAMP"),
+                     client.atom("TARGETS"),    client.atom("LIST")};
+    // Moves the unserved pair from the front to its place; the others keep their order.
+    std::rotate(pairs.begin(), pairs.begin() + 2, pairs.begin() + 2 * (refused + 1));
     xcb_change_property(client.raw(), XCB_PROP_MODE_REPLACE, window, client.atom("PAIRS"),
-                        client.atom(GetParam()), 32, pairs.size(), pairs.data());
-    xcb_convert_selection(client.raw(), window, client.atom("CLIPBOARD"), client.atom("MULTIPLE"),
-                          client.atom("PAIRS"), XCB_CURRENT_TIME);
-    client.finish();
+                        client.atom(type), 32, pairs.size(), pairs.data());
+    convert(window, "MULTIPLE", "PAIRS");
     EXPECT_EQ(answeredProperty(), client.atom("PAIRS"));
-    EXPECT_EQ(client.property(window, "FIRST").size(), 4);
-    EXPECT_TRUE(client.property(window, "SECOND").isEmpty());
-    EXPECT_GT(client.property(window, "THIRD").size(), 4);
+    EXPECT_EQ(client.property(window, "STAMP").size(), 4);
+    EXPECT_TRUE(client.property(window, "REFUSED").isEmpty());
+    EXPECT_GT(client.property(window, "LIST").size(), 4);
     // The pair that is not served says so.
     auto answered = pairs;
-    // Index 3 is the property of the unserved text/plain pair, which the answer sets to None.
-    answered[3] = XCB_NONE;
+    // The second atom of the unserved text/plain pair is its property, which the answer sets to
+    // None.
+    *(answered.begin() + 2 * refused + 1) = XCB_NONE;
     EXPECT_EQ(client.property(window, "PAIRS"),
               QByteArray(reinterpret_cast<const char *>(answered.data()), sizeof answered));
 }
 
-// The PAIRS property is tried both as ATOM_PAIR and as ATOM, and each is named after its type.
-INSTANTIATE_TEST_SUITE_P(TypesOfThePairs, MultipleTest, testing::Values("ATOM_PAIR", "ATOM"),
-                         [](const auto &type) { return std::string(type.param); });
+// The PAIRS property is tried both as ATOM_PAIR and as ATOM, each with the refused pair in every
+// place. A case is named after the type and the place, such as ATOM_PAIRRefusedAt0.
+INSTANTIATE_TEST_SUITE_P(TypesOfThePairs, MultipleTest,
+                         testing::Combine(testing::Values("ATOM_PAIR", "ATOM"),
+                                          testing::Values(0, 1, 2)),
+                         [](const auto &request) {
+                             return std::string(std::get<0>(request.param)) + "RefusedAt"
+                                 + std::to_string(std::get<1>(request.param));
+                         });
 
 } // namespace
 } // namespace lumacap::harness
